The tests that store and load a window record without a window only begin from a clean slate. Nothing there shows that a record stored over an earlier one fully replaces it, or that loading keeps the caller's fields when the stored Maximize entry is missing or invalid. Please cover both cases, because a stale coordinate would put a window in the wrong place.

The round trip test ends by comparing loaded fields such as out.H with in.H, so it shows that LoadWindowRecord understands what StoreWindowRecord wrote. It probably writes into a section that holds nothing yet, and in that case a coordinate that StoreWindowRecord merely skips looks the same as one it removes. The last test presets GOT to 1, loads from a store with no record and checks GOT alone, so a load that also overwrote X or MAXIMIZED would still pass.

Both behaviours are promised by the store. StoreWindowRecord writes each coordinate when it is known and removes it when it is not. LoadWindowRecord sets GOT to 0 and leaves the rest untouched unless Maximize holds "Yes" or "No". Saving through a real window probably exercises the removal already, but I want it pinned at the level of the record, where a failure points directly at StoreWindowRecord and no window state is involved.

For the first case I add a second parameterized test to RecordRoundTripTest, so it runs for every entry of kRecords. It stores a record with the coordinates 77, 78, 79 and 80 and both states set, then stores the case's own record in the same section. I read the entries as text with ReadOrUnknown instead of loading them again, because a load could hide a leftover entry behind its own rules. Take the maximized record, which has no coordinates. XPos holds "77" after the first store and must read as kUnknownValue after the second, while Maximize must be "Yes" and Minimize must change to "No". If the removal were lost, XPos would still read "77" and the test would fail with that name in its message. The present checks do not set up this situation at the record level.

For the second case I add a separate test and leave the existing one alone, since an empty store and an invalid entry are different situations. The stored coordinates are all 5 and Minimize is "Yes", whereas the caller's record holds 10, 20, 300 and 200 with MAXIMIZED 1, MINIMIZED 0 and GOT 1. Every stored value therefore differs from the preset one, and any field that is copied by mistake becomes visible. With Maximize set to "Maybe", the load must give GOT 0 and X 10, not 5. The existing check would notice a wrong GOT but not a changed X.

The loop starts with no Maximize entry at all and then tries "yes", "1" and "Maybe", so absence, wrong case, a number and an unrelated word are each covered. The record is built afresh on every pass, because the previous load has already set GOT to 0 and would otherwise weaken the next check. The empty string only means that no entry is written on that pass, and I say so in the comment. Nothing outside the tests has to change.

@@ -221,6 +221,20 @@
   EXPECT_EQ(out.H, in.H);
 }
 
+// The section already holds a record with every coordinate known and both states set. The entries
+// are read as text, so one left over from that record shows up as it stands in the store.
+TEST_P(RecordRoundTripTest, StoreReplacesAnEarlierRecord) {
+  IniStore store;
+  store.Open("Test.INI", StorageKind::IniFile);
+  ASSERT_TRUE(store.StoreWindowRecord("Main", WindowRecord{77, 78, 79, 80, 1, 1, 0}));
+  const WindowRecord& in = GetParam().record;
+  ASSERT_TRUE(store.StoreWindowRecord("Main", in));
+  EXPECT_EQ(store.ReadOrUnknown("Main", "Maximize"), in.MAXIMIZED ? "Yes" : "No");
+  EXPECT_EQ(store.ReadOrUnknown("Main", "Minimize"), in.MINIMIZED ? "Yes" : "No");
+  for (auto [name, value] : {std::pair{"XPos", in.X}, {"YPos", in.Y}, {"Width", in.W}, {"Height", in.H}})
+    EXPECT_EQ(store.ReadOrUnknown("Main", name), value == kUnknownCoordinate ? std::string(kUnknownValue) : std::to_string(value)) << name;
+}
+
 constexpr std::int32_t kU = kUnknownCoordinate;
 // The records cover negative coordinates without a size, a maximized and a minimized record with
 // no coordinates, and the smallest size of 1 by 1.
@@ -243,5 +257,29 @@
   EXPECT_EQ(record.GOT, 0);
 }
 
+// Every stored value differs from the record's own, so a field taken from the store is noticed.
+// The first pass writes no Maximize entry.
+TEST(WindowRecordAbsentTest, WithoutAValidMaximizeEntryTheRecordKeepsItsFields) {
+  kestrel::testing::TempProfileDir profile{"window_record_test"};
+  IniStore store;
+  store.Open("Test.INI", StorageKind::IniFile);
+  for (const char* name : {"XPos", "YPos", "Width", "Height"}) ASSERT_TRUE(store.Write("Main", name, 5));
+  ASSERT_TRUE(store.Write("Main", "Minimize", "Yes"));
+  for (const char* maximize : {"", "yes", "1", "Maybe"}) {
+    if (*maximize) {
+      ASSERT_TRUE(store.Write("Main", "Maximize", maximize));
+    }
+    WindowRecord record{10, 20, 300, 200, 1, 0, 1};
+    store.LoadWindowRecord("Main", record);
+    EXPECT_EQ(record.GOT, 0) << maximize;
+    EXPECT_EQ(record.X, 10) << maximize;
+    EXPECT_EQ(record.Y, 20) << maximize;
+    EXPECT_EQ(record.W, 300) << maximize;
+    EXPECT_EQ(record.H, 200) << maximize;
+    EXPECT_EQ(record.MAXIMIZED, 1) << maximize;
+    EXPECT_EQ(record.MINIMIZED, 0) << maximize;
+  }
+}
+
 }  // namespace
 }  // namespace tamsil::framework
